While the engine analyses under the protocol, an empty line on standard input interrupts it, although the command loop skips such lines and has nothing to act on. A last line that ends with the input instead of a line end is also missed by the search, so a closing "force" or "ping 7" is not recognised in time.

Let analysis carry on through empty lines, and have the search recognise that last line as the command loop does. A "ping" should be answered from its own line, with 0 when it carries no number. What the command loop reads should otherwise stay the same.

The command loop and the search look at the same buffer but disagree about what a line is. `read_command_line` skips a line that is just "\n" or "\r\n", and once `input_ended` is set it hands out whatever is left in the buffer, even without a line end. The search relies on `complete_line_at`, which returns 0 unless it finds a '\n', and `answer_in_place` has no notion of an empty line. Both differences matter, because the search decides from this view whether to stop.

Take the empty line first. In `answer_in_place`, a "\n" at the front gives a length of 1 and an empty `word`, which matches neither "." nor "ping", so the function returns and leaves the line in the buffer. The header says that every line except those two stops analysis, so the empty line stops it. The loop then skips that line in `read_command_line` and waits for another one, so analysis probably stands still until the next real command arrives.

The simplest cure would be to have the search treat an empty line as no request at all. That is not enough, because `answer_in_place` only answers what is at the front of the buffer: with "\n.\n" waiting, the "." would sit behind the empty line unanswered. I therefore drop empty lines in `answer_in_place` itself. For "\n.\n" the present code answers nothing, while the new code drops one byte, goes round the loop again and calls `answer_stat01`. Dropping the line loses nothing, since `read_command_line` would have skipped it anyway.

Both places should use one definition, so the test moves into `is_empty_line`, which accepts exactly the two forms that `read_command_line` skips today. A line of blanks such as "  \n" is not empty in that sense: the loop still receives it, and it still ends analysis. I keep that distinction on purpose, because widening it would change what the caller gets. The helper takes a length and looks at the second byte only when there is one, which matters because the queue has no terminator.

For the last line, `complete_line_at` is the right place to change. If there is no '\n' and `input_ended` is set, the remaining `queue_length - offset` bytes are the line. With "force" left at the end of input, `complete_line_at(0)` returns 0 today and will return 5. The header lists "force" among the words that drop the move, so the search can then recognise it instead of only noticing that the input is over. At an offset equal to `queue_length` the result is still 0, so a walk over the lines comes to an end. I considered appending a '\n' to the queue when the input ends, but that needs room in a possibly full buffer and would alter the text handed to the loop.

With that change `read_command_line` no longer needs its own `input_ended` case when it picks a length, because `complete_line_at(0)` already returns all of `queue_length` there. The `queue_length >= size - 1` case stays for long lines that come in pieces, and the text handed out is the same as before.

The "ping" answer has to change too. It calls `atoi` on the queue just behind the 'g', and `atoi` skips white space, including line ends. With "ping\n12\n" waiting it prints "pong 12", taking the number from the next line; the new code prints "pong 0". An unterminated "ping 7" would be worse, since `atoi` could run on into old bytes behind the queue. So `first_word` now returns where it stopped, and a second call copies the number out of the same line into a terminated array. An ordinary "ping 7\n" still gives "pong 7".

Tests should pin down analysis running on through "\n" and "\r\n", a "." answered behind an empty line, and "ping" without a number followed by a line of digits. They should also end the input right after "force" while the engine thinks and check that the move is dropped, and confirm that `read_command_line` still returns an unterminated last line once and then false.

@@ -26,12 +26,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first word of the line at text (length bytes, its line end included) into word.
-void first_word(const char* text, int length, char* word, int size) {
+// The first word of the line at text (length bytes, its line end included) into word; returns
+// the offset at which it stopped, where the rest of the line begins.
+int first_word(const char* text, int length, char* word, int size) {
     int i = 0, n = 0;
     while (i < length && is_blank(text[i])) ++i;
     while (i < length && !is_blank(text[i]) && n + 1 < size) word[n++] = text[i++];
     word[n] = '\0';
+    return i;
 }
 
 bool in_list(const char* word, const char* const* list, int count) {
@@ -40,10 +42,18 @@
     return false;
 }
 
-// Length of the complete line starting at offset (its line end included), or 0.
+// A line end and nothing before it: the command loop never gets to see such a line. A line
+// of blanks is not empty in this sense.
+bool is_empty_line(const char* text, int length) {
+    if (length > 0 && text[0] == '\n') return true;
+    return length > 1 && text[0] == '\r' && text[1] == '\n';
+}
+
+// Length of the complete line starting at offset (its line end included), or 0. Once the
+// input has ended, what is left without a line end is a complete line too.
 int complete_line_at(int offset) {
     const void* end = memchr(queue_text + offset, '\n', queue_length - offset);
-    if (!end) return 0;
+    if (!end) return input_ended ? queue_length - offset : 0;
     return static_cast<int>(static_cast<const char*>(end) - (queue_text + offset)) + 1;
 }
 
@@ -76,18 +86,25 @@
            total - at - 1 > 0 ? total - at - 1 : 0, total, name);
 }
 
-// While analysing, "." and "ping" at the front of the buffer are answered at once.
+// While analysing, "." and "ping" at the front of the buffer are answered at once. Empty
+// lines there are dropped: they ask for nothing, and must not hide a "." behind them.
 void answer_in_place() {
     for (;;) {
         const int length = complete_line_at(0);
         if (length == 0) return;
+        if (is_empty_line(queue_text, length)) {
+            drop_front(length);
+            continue;
+        }
         char word[16];
-        first_word(queue_text, length, word, sizeof word);
+        const int word_end = first_word(queue_text, length, word, sizeof word);
         if (strcmp(word, ".") == 0) {
             answer_stat01();
         } else if (strcmp(word, "ping") == 0) {
-            const char* rest = static_cast<const char*>(memchr(queue_text, 'g', length)) + 1;
-            printf("\npong %d\n", atoi(rest));
+            // The number comes from this line alone; without one the answer is 0.
+            char number[16];
+            first_word(queue_text + word_end, length - word_end, number, sizeof number);
+            printf("\npong %d\n", atoi(number));
         } else {
             return;
         }
@@ -111,13 +128,13 @@
 bool read_command_line(char* line, int size) {
     for (;;) {
         int length = complete_line_at(0);
-        if (length == 0 && (input_ended || queue_length >= size - 1)) length = queue_length;
+        if (length == 0 && queue_length >= size - 1) length = queue_length;
         if (length > 0) {
             if (length > size - 1) length = size - 1;  // a longer line comes in pieces
             memcpy(line, queue_text, length);
             line[length] = '\0';
             drop_front(length);
-            if (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n')) continue;
+            if (is_empty_line(line, length)) continue;
             return true;
         }
         if (input_ended) return false;
